An application's inhibition reason is passed on exactly as it was sent. An empty or blank reason therefore still counts as a reason, and one with line breaks, tabs or padding keeps them in what the shell is told. The shell should get the reason as a single tidy line, or no reason when the text has no words, so that its inhibitor entries stay readable. Ordinary one-line reasons must not change.

Today `inhibit_method` looks up "reason" in the options and stores whatever `as<std::string>()` returns. That call only checks the type: a value that is not a string gives none, and any string is taken as it is. An empty string therefore becomes an engaged optional holding "", which is different from no reason. `protocol::Inhibition` declares the reason as optional, and an optional key of these records is left out when it is none. So the record can already say that no reason was given, but an application that sends an empty text never gets that result. The shell is then told of a reason that has nothing to read.

The text also comes straight from an application, which may have wrapped it or built it from a template. I want one rule for both cases: split the text into words at ASCII whitespace, join the words with single spaces, and return none if there are no words. Trimming the ends alone would fix the blank reason but leave line breaks in the middle. Leaving this to the shell would mean that whatever reads the record has to repeat the rule, while this is the one point where the option is read. A helper, `reason_of`, keeps the string handling out of `inhibit_method`, which already has enough steps to follow.

With "Copying files\n  to the backup ", the present lines keep the line break, the indentation and the trailing space, and the new ones give "Copying files to the backup". With "   ", the present lines give a reason of three spaces, and the new ones give `std::nullopt`. "Burning a disc" comes out the same either way. The one visible effect on a reason with words that is already a single line is that padding at the ends goes and each run of spaces or tabs between words becomes one space, which I accept as part of the same tidying.

D-Bus strings are UTF-8, so the scan must not cut a character in half. The separators are all ASCII, and every byte of a multi-byte UTF-8 character is above that range, so such characters pass through whole. This also means that a non-breaking space counts as part of a word, which is fine because its author chose it on purpose. When the last word runs to the end of the text, `find_first_of` returns `npos`. `append` then clamps the length to what is left, and the next `find_first_not_of` returns `npos` as well, so the loop ends.

`dbus::lookup` already returns nothing for an absent key or a value of another type, so both cases behave as they do now, and no request is refused because of its reason. A test should send a logout inhibition and check the queued reason for a wrapped text, an empty one, a blank one, a plain one and one with accented letters. It should also check that a reason of the wrong type still gives none.

@@ -84,6 +84,29 @@
     bus.with([&](dbus::Connection& connection) { return connection.remove_interface(handle, request_interface_name); });
 }
 
+// What separates the words of a reason. All are ASCII, so no byte of a longer UTF-8 character is
+// taken for one.
+constexpr const char* reason_blanks = " \t\n\v\f\r";
+
+// The reason among the options, as one line for the shell: each run of blanks becomes one space,
+// and none stay at either end. For example, " Copying\n  files" gives "Copying files". A reason
+// that is absent, is not a string or has no words gives none.
+std::optional<std::string> reason_of(const dbus::VariantMap& options) {
+    const auto given = dbus::lookup<std::string>(options, "reason");
+    if (!given) return std::nullopt;
+    std::string line;
+    std::size_t word = given->find_first_not_of(reason_blanks);
+    while (word != std::string::npos) {
+        // npos when the last word runs to the end; append then takes what is left.
+        const std::size_t end = given->find_first_of(reason_blanks, word);
+        if (!line.empty()) line += ' ';
+        line.append(*given, word, end - word);
+        word = given->find_first_not_of(reason_blanks, end);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 // `pid`: the caller's process when it was asked of the bus (callers counted by process).
 void inhibit_method(const std::shared_ptr<Inhibit>& inhibit, const std::weak_ptr<PortalBus>& weak_bus,
                     dbus::Invocation invocation, std::optional<std::optional<std::uint32_t>> pid) {
@@ -104,8 +127,8 @@
         return invocation.reply_error({"org.freedesktop.DBus.Error.LimitsExceeded",
                                        "a caller holds at most " + std::to_string(caller_inhibitions_limit) +
                                            " inhibitions, and the desktop " + std::to_string(inhibitions_limit)});
-    std::optional<std::string> reason;
-    if (const auto found = options.find("reason"); found != options.end()) reason = found->second.as<std::string>();
+    // An empty or blank reason counts as none, so the shell is never told of one without words.
+    std::optional<std::string> reason = reason_of(options);
     protocol::Inhibition inhibition;
     // Only logout, user switch and suspend go to the shell's queue. Idle goes to the idle counter
     // instead.
